Three of the tests that stop versemark-cli with a signal carry the same two passages. One waits until the run has begun the work that the signal should hit, and the other sends the signal and checks how the run ended. The copies differ only in the condition waited for and in the signal. A change to the time limit or to the exit status check therefore has to be made three times, and one copy can easily be missed. Please have those tests share the two passages. Each test must still check what it checks today, with the same limits and the same failure messages.

Three tests follow the same script around a background run. Each computes a deadline of 60 seconds and polls once per millisecond until the deadline passes, the run ends or some condition holds. It then sends a signal, waits for the run, asserts WIFEXITED and compares WEXITSTATUS with 128 plus the signal's number. The condition is NewJournalWithARecord(before) in two tests and lastCopyGrows() in the third, and the signal is either the loop variable, SIGTERM or SIGINT. Everything else in those eight lines is repeated.

The repetition hurts because the two passages carry decisions that should be the same everywhere. The limit of 60 seconds, the interval of 1 millisecond and the rule that the run must exit by itself with 128 plus the signal are written out three times. If a slow machine needs a longer limit and only two copies get it, the third test becomes the flaky one. The copies also hide what distinguishes the tests, which is the moment at which the signal comes.

I split the script into two helpers rather than one. WaitUntil takes the run and a condition and does only the polling. SignalAndCheckStatus sends the signal and checks the end of the run. A single helper would be shorter at the call sites, but two of the tests assert between the two steps that the run has not ended, each with its own message, and the interrupt and termination test has no such assertion. A combined helper would have to take an optional message or add a check to that test. With two helpers, the assertions stay where they are and keep their wording.

WaitUntil is a template over the condition, so lastCopyGrows can be passed as it is and the journal check becomes a small lambda. A std::function parameter would work too, but it needs another include and brings nothing here. The order inside the loop stays the same: first the clock, then run.Ended(), then the condition. WaitUntil returns nothing, because the present loops do not tell a timeout from success either. After 60 seconds without the condition, the signal is still sent and the later checks decide.

The point that needs care is the ASSERT_TRUE on WIFEXITED. In a test body, a failing ASSERT returns from the test. Inside a helper it returns only from the helper, and the test would go on to read the log of a run that was killed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper returns void, as ASSERT macros require. The EXPECT_EQ on the exit status is not fatal, so a wrong status still lets the test continue to its remaining checks.

Take the undo test with SIGINT. When the run prints its log and exits with 130, the present lines compare 130 with 128 + 2 and pass, and SignalAndCheckStatus(run, SIGINT) makes the same comparison. Now take the last-file test with a run that SIGTERM kills outright. The present lines fail with "ended by signal 15" and leave the test. With the helper, the same text is reported, ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call, and the test ends there too. That extra line is useful, because the first failure now points into the helper.

I keep the literal 128 instead of using kExitSignalBase, which the program declares in its signal header. The tests state the expected status on their own, so a wrong change to that constant would still be caught. The helper's comment says what the number means.

No new test is needed, since the three tests are themselves what exercises the helpers. What matters is that they still pin the same facts: the signal comes only after the wait is over, the run exits normally, and its status is 130 for SIGINT and 143 for SIGTERM. The includes can stay as they are, because the helpers use only what the replaced lines already use, plus one more GoogleTest macro.

@@ -125,6 +125,24 @@
     std::optional<int> status_;
 };
 
+// Waits until `begun()` is true, the run has ended or a minute has passed.
+template <typename Condition>
+void WaitUntil(Background& run, const Condition& begun) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline && !run.Ended() && !begun()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends `signal` to the run and checks that it then exits by itself, with 128
+// plus the signal's number as its status. Call it in ASSERT_NO_FATAL_FAILURE.
+void SignalAndCheckStatus(Background& run, int signal) {
+    run.Signal(signal);
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+}
+
 class KillDuringTag : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -251,14 +269,8 @@
         const std::set<std::filesystem::path> before = Journals();
         Background run(TagArgs("work"), state_, dir_ / "out");
         // Wait until the pass has begun writing: a record is in its journal.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline && !run.Ended() && !NewJournalWithARecord(before)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        run.Signal(signal);
-        const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        WaitUntil(run, [&] { return NewJournalWithARecord(before); });
+        ASSERT_NO_FATAL_FAILURE(SignalAndCheckStatus(run, signal));
 
         std::ifstream out(dir_ / "out", std::ios::binary);
         const std::string log((std::istreambuf_iterator<char>(out)), {});
@@ -351,15 +363,9 @@
     std::vector<std::string> args = TagArgs("last");
     args.push_back("--also-id3v2");
     Background run(args, state_, dir_ / "out");
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && !run.Ended() && !lastCopyGrows()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil(run, lastCopyGrows);
     ASSERT_FALSE(run.Ended()) << "the pass ended before the last file was written";
-    run.Signal(SIGTERM);
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SignalAndCheckStatus(run, SIGTERM));
     const std::string log = ReadFileBytes(dir_ / "out");
     EXPECT_EQ(Count(log, "File tagged..: "), kSmallFiles + 1) << log;
     EXPECT_EQ(Count(log, "\r\n"), kSmallFiles + 1);
@@ -373,15 +379,9 @@
     ASSERT_EQ(tag.Status, 0) << tag.Err;
     const std::set<std::filesystem::path> before = Journals();
     Background run({"undo"}, state_, dir_ / "out");
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && !run.Ended() && !NewJournalWithARecord(before)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil(run, [&] { return NewJournalWithARecord(before); });
     ASSERT_FALSE(run.Ended()) << "the undo ended before the interrupt";
-    run.Signal(SIGINT);
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_NO_FATAL_FAILURE(SignalAndCheckStatus(run, SIGINT));
     const std::string log = ReadFileBytes(dir_ / "out");
     EXPECT_EQ(Count(log, "File restored..: "), kFiles) << ReadFileBytes(dir_ / "out.err");
     EXPECT_EQ(SnapshotFiles(dir_ / "work/music"), old_);
